When one of the glow-drawing tests finds a wrong frame, it reports only that a comparison was false. Nobody can tell which pixel is wrong, by how much, or whether one pixel or a whole strip is affected. The guard words after the frame are checked once, after the last glow, so an overrun does not say which glow caused it. Please make failed frame comparisons say where and how the pictures differ, and tie a guard failure to its glow. Also check the whole frame for the glow centred on (0, 0) over black.

The glow tests compare whole frames of 320x200 pixels, but they do it through plain booleans. In the clipping test, `ASSERT_TRUE` wraps a `std::equal` over the expected and drawn frames. In the oversize test, `EXPECT_TRUE` wraps a `std::all_of` over `kept`. When either fails, the framework can print only the expression and the word false. The trace or the streamed `size` names the case, but nothing names the pixel.

That is a poor report for this kind of code. A clipping mistake, a wrong clamp and a wrong row stride all look the same in it, although the pixels themselves would separate them at once. A strip along one column points at a bound, while a single channel that is off by one points at the arithmetic. At present I would have to add temporary printing to learn which of these it is.

The guard check has a related weakness. The frame has 64 extra words at its end, and they are compared once after the loop over all the cases. By then the `SCOPED_TRACE` of each case is gone, so a failure says that some glow wrote past the end but not which one. The check is sound as a check, and it only runs too late to be helpful.

I want one comparison that all the frame checks share. It should return a `testing::AssertionResult`, because that type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `same_picture`, and it takes the expected vector and a pointer to the drawn pixels. The pointer matters because the drawn frame in the clipping test is 64 words longer than the expected one, so comparing two vectors for equality would fail on the length alone.

The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. It would name the pixel, but a shifted glow of size 32 can spoil thousands of pixels, and each one would print its own failure. Asserting on the first bad pixel avoids the flood but hides the extent of the damage. I prefer one message that holds the number of differing pixels, the first of them in row order, and the columns and rows that enclose them all.

The pixel values need some care as well. `EXPECT_EQ` on a `uint32_t` prints decimal, and packed colours are hard to read that way. The pixel at 100,100 in the arithmetic test should be 0x00FEFF09, which is 16711433 in decimal. If blue came out as 10 instead of 9, the present failure would show 16711434 against 16711433. A small helper, `channels`, spells out the four bytes instead, so the same failure also says top 0 red 254 green 255 blue 10. I stream that text onto the existing check and leave the check itself unchanged.

The top byte belongs in that text. The comment in the arithmetic test says that the top byte comes back 0, so a pixel can be wrong in that byte alone. If the message showed only red, green and blue, such a failure would print two identical colours and confuse the reader more than the bare false does now.

For the guard words, I move the comparison into the loop, straight after the picture comparison of each case. The trace for that glow is still active there, so its position and size appear with the failure, and the message adds the index of the guard word. This is at least as strict as before, because the words are now examined after every glow, including the last. As today, a wrong picture ends the test before the guard is examined, since the picture check is an `ASSERT_TRUE` in both forms.

The glow centred on (0, 0) over black deserves a stronger check while I am here. The test verifies that row 0 and column 0 stay at zero and that the pixel at 1,1 is not zero, but that last check accepts any value other than zero. With the shared comparison it costs little to run `reference_glow` on a second black frame and require the two to match. On black there is nothing beneath the glow, so no existing colour can push a channel to its limit and hide a wrong amount. The three checks that are there now all stay, because they state the untouched edge without relying on the reference.

I expect this extra comparison to hold with the program as it stands. The clipping test already requires `draw_glow` to match `reference_glow` for several glows over random pixels whose top bytes are zero. A black frame is simply another frame with zero top bytes, so nothing new is being asked of the drawing code.

The oversize case keeps its meaning. Today it fills `kept` with 0x00102030, draws with size 33 or 255, and checks that every pixel still has that value. I hold the same fill in a constant frame, copy it into `kept`, and compare the two after drawing. If size 33 did draw something, the present test would print false and 33. The new one would also print how many pixels changed, the first of them, and the box around them, which would show the outline of the glow that should not be there.

The comparison now carries several checks, so it needs a test of its own, because a helper that always said yes would silently disable them. I start with two equal frames of 0x00102030 and expect success. Then I spoil three pixels: 7,3 gets red 255, 300,2 gets only a top byte of 255, and the last pixel of the frame becomes 0. The present form, `std::equal`, would answer false for these frames and nothing more.

The new message for that input is fully determined. The count is 3, and the first pixel is 300,2, because row 2 comes before row 3 even though its column is larger. The expected bytes are top 0 red 16 green 32 blue 48, and the drawn ones differ only in top 255. The box runs over columns 7..319 and rows 2..199. Comparing the whole text pins down the scan order, the byte order and the fact that the last pixel is examined.

There is little else to change. Building the text with `std::string` and `std::to_string` calls for the `<string>` header, and `std::min` and `std::max` come from `<algorithm>`. The drawing code is not involved, so only the tests' reports and the added comparisons differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/glow_particles.h"
@@ -69,6 +70,40 @@
         }
 }
 
+// A pixel's four bytes in words, for the messages of failed checks.
+std::string channels(uint32_t pixel) {
+    return "top " + std::to_string(pixel >> 24) +          //
+           " red " + std::to_string((pixel >> 16) & 255) +  //
+           " green " + std::to_string((pixel >> 8) & 255) +  //
+           " blue " + std::to_string(pixel & 255);
+}
+
+// Whether the width x height pixels at `drawn` are the expected ones.  A
+// failure tells how many differ, the first of them (row by row from the
+// top) and the columns and rows they all lie in.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& expected,
+                                      const uint32_t* drawn) {
+    int wrong = 0;
+    int first = 0;
+    int left = width, right = 0;
+    int top = height, bottom = 0;
+    for (int k = 0; k < width * height; ++k) {
+        if (expected[size_t(k)] == drawn[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+        top = std::min(top, k / width);
+        bottom = std::max(bottom, k / width);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", first at " << first % width << ","
+           << first / width << ": expected " << channels(expected[size_t(first)])
+           << ", drawn " << channels(drawn[first]) << "; columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom;
+}
+
 Particle glow_at(int32_t x, int32_t y, int size, uint8_t r, uint8_t g, uint8_t b) {
     Particle p{};
     p.x = x;
@@ -79,6 +114,23 @@
     p.green = g;
     p.blue = b;
     return p;
+}
+
+TEST(SamePicture, NamesTheFirstWrongPixelAndTheBoxOfThemAll) {
+    const std::vector<uint32_t> expected(width * height, 0x00102030);
+    std::vector<uint32_t> drawn = expected;
+    EXPECT_TRUE(same_picture(expected, drawn.data()));
+
+    drawn[3 * width + 7] = 0x00FF2030;
+    drawn[2 * width + 300] = 0xFF102030;  // the top byte alone counts too
+    drawn.back() = 0;
+    const testing::AssertionResult result = same_picture(expected, drawn.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, first at 300,2: "
+                 "expected top 0 red 16 green 32 blue 48, "
+                 "drawn top 255 red 16 green 32 blue 48; "
+                 "columns 7..319, rows 2..199");
 }
 
 TEST(DrawGlow, AddsClampedAndClipsToTheScreen) {
@@ -104,9 +156,11 @@
         std::vector<uint32_t> expected(frame.begin(), frame.end() - 64);
         reference_glow(expected, p);
         draw_glow(frame.data(), p);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
-    }
-    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), frame.end() - 64));
+        ASSERT_TRUE(same_picture(expected, frame.data()));
+        // Checked after each glow, so that the trace names the one at fault.
+        for (size_t k = 0; k < guard.size(); ++k)
+            ASSERT_EQ(frame[expected.size() + k], guard[k]) << "guard word " << k;
+    }
 }
 
 TEST(DrawGlow, ChannelArithmeticAndTheUntouchedEdge) {
@@ -115,7 +169,8 @@
     draw_glow(frame.data(), glow_at(100, 100, 2, 255, 11, 10));
     // Centre byte 255: red gets 254 (not 255), green 250 + 10 clamps at 255,
     // blue 9; the top byte comes back 0.
-    EXPECT_EQ(frame[100 * width + 100], 0x00FEFF09u);
+    EXPECT_EQ(frame[100 * width + 100], 0x00FEFF09u)
+        << channels(frame[100 * width + 100]);
 
     // Centred on (0, 0): column 0 and row 0 keep their pixels.
     std::vector<uint32_t> black(width * height, 0);
@@ -123,14 +178,17 @@
     for (int k = 0; k < width; ++k) EXPECT_EQ(black[size_t(k)], 0u) << k;
     for (int k = 0; k < height; ++k) EXPECT_EQ(black[size_t(k * width)], 0u) << k;
     EXPECT_NE(black[width + 1], 0u);
+    // The rest is the glow alone, with no colour beneath it.
+    std::vector<uint32_t> expected(width * height, 0);
+    reference_glow(expected, glow_at(0, 0, 32, 255, 255, 255));
+    EXPECT_TRUE(same_picture(expected, black.data()));
 
     // Sizes past the largest sprite have no image to add: the frame is kept.
     for (int size : {33, 255}) {
-        std::vector<uint32_t> kept(width * height, 0x00102030);
+        const std::vector<uint32_t> before(width * height, 0x00102030);
+        std::vector<uint32_t> kept = before;
         draw_glow(kept.data(), glow_at(160, 100, size, 255, 255, 255));
-        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint32_t v) {
-            return v == 0x00102030;
-        })) << size;
+        EXPECT_TRUE(same_picture(before, kept.data())) << "size " << size;
     }
 }
 
